The band rings (kinds 62, 73, 74, 77, 91, 93) ignore the `fadeOutFrame` a launcher sets. Their quads are drawn with the band's alpha as it stands, so a launcher cannot ask a ring to dim before it ends.

When `fadeOutFrame` is 0 or above and `lifeTime` lies beyond it, each band should dim evenly after tick `fadeOutFrame`, counted by the band's own ticks, and be gone at tick `lifeTime`. The soft ring should dim smoothly despite its low alpha. A ring with no such fade must look exactly as it does today.

Every ring in this family puts its quads out in one of two ways. The strip rings go through `BandRingStripTo`, which hands `band.alpha` directly to `AddStripQuad`, and the rainbow hands `band.alpha` directly to `AddRainbowQuad`. Neither path looks at `fadeOutFrame` or `lifeTime`, so whatever a launcher writes there has no influence on how bright a band is. If a ring is still bright when its primitive ends, it disappears between two frames.

The primitive already carries the two numbers I need. `fadeOutFrame` defaults to -1 and `lifeTime` to 100, both public fields that launchers set directly. A negative `fadeOutFrame` is a natural "no fade", so the option needs no new field. What is missing is only that the rings honour it.

The first decision is where to apply the fade. One way is to lower `band.alpha` in the process steps, next to `BandRingAlphaDown` and `BandRingAlphaUp`. I decide against it, because a stored alpha that is also being raised or lowered by the kind's own schedule would mix two effects, and the result would depend on their order within a tick. Applying the fade while drawing keeps the stored alpha as it is and multiplies it by a share computed for that frame.

That share is a small value, `BandRingFade`, holding `left` and `length`. `length` is `lifeTime - fadeOutFrame`, and `left` is `lifeTime - band.ticks` clamped to the range from 0 to `length`. Before the fade starts, `left` equals `length` and the share is 1. At `lifeTime` it is 0, and in between it falls by the same amount each tick.

Take a spinning ring with a stored alpha of 100, `fadeOutFrame` 40 and `lifeTime` 60. Under the present lines it is drawn with 100 at ticks 40, 50 and 59 alike. Under the new lines it is drawn with 100 at tick 40, with 100 * 10 / 20 = 50 at tick 50 and with 100 * 1 / 20 = 5 at tick 59. At tick 60 the band is skipped.

With `fadeOutFrame` at -1 the helper returns a default `BandRingFade`, which is 1 / 1, and `Of` gives back the amount it was given. The same happens when `lifeTime` is not greater than `fadeOutFrame`. Such a setting leaves no room for a fade, and I prefer the ring to stay as it is over cutting it off early or dividing by zero. A `fadeOutFrame` of 0 is valid and means that the fade starts with the band's first ticks.

The soft ring needs separate treatment. It is swept `kBandRingLayers` times, which is ten, so that a low alpha adds up. If its stored alpha is 10 and each layer is faded alike, the whole fade has only ten levels of brightness, and each drop happens in all ten layers at once. Over a long fade that shows as a staircase.

So I fade the sum of the layers instead. The sum is `band.alpha * kBandRingLayers`, here 100, and after scaling it is divided among the layers, with the first ones taking the remainder. With the same 40 and 60 as before, tick 45 gives a sum of 75, so five layers get 8 and five get 7. Fading each layer separately would give 7 everywhere, the same as at tick 46, where the sum is 70. Without a fade the sum divides evenly and every layer gets exactly `band.alpha`.

This means the strip step has to accept an alpha from outside. I keep `BandRingStripTo` with its present parameters, so that the other strip rings still call it unchanged, and move the body into `BandRingStripWith`, which takes the alpha explicitly. `BandRingStripTo` then works out the faded alpha and passes it on. The part that moves points 2 and 3 into points 0 and 1 stays in the shared body, so both entry points keep a sweep connected.

A band whose fade is over should be skipped rather than swept with alpha 0. `AddStripQuad` takes face records even for quads that no pixel would show, and the face counter is shared by all bands of a primitive. A dark band would therefore use up faces that a later, still bright band could need. The crown, flash, soft and tilted renderers skip such a band before the sweep. The rainbow already skips bands without alpha, so it only has to make that test on the faded value.

The fade runs on `band.ticks` and not on a clock of the primitive. `band.ticks` is the count that belongs to the band being drawn, and `BandTick` stops it at the largest int instead of letting it overflow. The consequence is that bands started at different counts fade one after another. A band that started ten ticks behind still has half its alpha in the example above when the first band is gone. I consider that the right reading for staggered rings, but a launcher that delays bands has to choose its numbers with this in mind.

The launcher fields can hold any value, so I do the subtraction and the multiplication in 64 bits. A very large `lifeTime` multiplied by an alpha would not fit into 32 bits. Multiplying before dividing also guarantees that a share of 1 returns the amount unchanged. Inside the fade the result is rounded down for a positive alpha, which costs less than one level.

One thing still has to be checked outside this code: whether a launcher of these kinds already sets `fadeOutFrame` to 0 or above with a later `lifeTime`. Such a ring would start to fade, which is what the setting asks for, but the look of that effect would change. Probably the primitive's own life also ends at `lifeTime`, so the darkest moment and the end coincide for a band that started at tick 0. I do not end the primitive from here.

Tests should pin the unchanged case first: with `fadeOutFrame` at -1, the faces of each kind match those of today. Then one strip ring and the rainbow should be checked at `fadeOutFrame`, halfway, one tick before `lifeTime` and at `lifeTime`, where no faces are used. For the soft ring, the alphas of the ten layers at tick 45 of the example should add up to 75. A last case should set `lifeTime` equal to `fadeOutFrame` and expect full alpha.

@@ -1,6 +1,12 @@
 // Rings swept band by band around the primitive: an opening crown (62), a
 // short flat flash (73), a soft ring laid ten times over (74), a ring on edge
 // that spins (77) or also wobbles and grows (91), and a rainbow arch (93).
+//
+// A launcher can have any of them fade out: with fadeOutFrame at 0 or above
+// and lifeTime beyond it, each band dims evenly after tick fadeOutFrame and is
+// gone at tick lifeTime, both counted by the band's own ticks. This comes on
+// top of the brightening and fading a kind does by itself. A fadeOutFrame of
+// -1, the default, leaves the rings as their process steps made them.
 #include "3dlib/TrigTables.h"
 #include "effect/prim/CEffectPrim.h"
 #include "effect/prim/PrimBandMath.h"
@@ -57,20 +63,53 @@
     return {cb * GetCos(theta), -GetSin(beta), cb * GetSin(theta)};
 }
 
+// What the launcher's fade leaves of a band at its current tick, as the share left / length. The
+// share is worked out for each frame and never stored, so the alpha that a process step keeps in
+// the band goes on as it would without the fade.
+struct BandRingFade {
+    int64_t left = 1;
+    int64_t length = 1;
+
+    // Once the fade is over, a band should be skipped rather than swept with an alpha of 0: unseen
+    // quads still take face records, which the other bands of the primitive may need.
+    bool Gone() const { return left == 0; }
+    // Multiplied before it is divided, so a share of 1 gives back the amount itself. The 64 bits
+    // hold the product for any lifeTime.
+    int Of(int amount) const { return static_cast<int>(amount * left / length); }
+};
+
+BandRingFade BandRingFadeOf(const CEffectPrim& prim, const RingBand& band) {
+    const int64_t begin = prim.fadeOutFrame;
+    const int64_t end = prim.lifeTime;
+    // No fade is asked for, or there is no room for one: the band keeps its full alpha.
+    if (begin < 0 || end <= begin) return {};
+    // Up to tick `begin` the clamp holds the share at 1, which also covers a band that still waits
+    // with negative ticks; from tick `end` on it holds the share at 0.
+    return {std::clamp<int64_t>(end - band.ticks, 0, end - begin), end - begin};
+}
+
 // The strip quad from the previous sweep point (points 0 and 1) to the
-// current one (points 2 and 3), which then becomes the previous one.
-void BandRingStripTo(CEffectPrim& prim, RingBand& band, int& faceCounter, int k, bool draw, const Matrix& view) {
+// current one (points 2 and 3), which then becomes the previous one. The quad
+// is drawn with the alpha given here, not with the band's.
+void BandRingStripWith(CEffectPrim& prim, RingBand& band, int& faceCounter, int k, int16_t alpha, bool draw,
+                       const Matrix& view) {
     // Callers must fill points 2 and 3 before the call. The points are shared scratch space of the
     // band, so nothing else may use them between two steps of a sweep.
     Vector3* q = band.points;
     // The first point of a sweep has no predecessor, so k = 0 draws nothing. The corners go round
     // the outline (old base, new base, new top, old top); another order would make the quad cross
     // itself.
-    if (k >= 1 && draw) prim.AddStripQuad(faceCounter, k - 1, band.alpha, band.alpha, q[0], q[2], q[3], q[1], view, 0);
+    if (k >= 1 && draw) prim.AddStripQuad(faceCounter, k - 1, alpha, alpha, q[0], q[2], q[3], q[1], view, 0);
     // The shift happens even when draw is false. Otherwise the next quad drawn would stretch back
     // to an outdated point.
     q[0] = q[2];
     q[1] = q[3];
+}
+
+// The same step with the band's own alpha, dimmed by the launcher's fade.
+void BandRingStripTo(CEffectPrim& prim, RingBand& band, int& faceCounter, int k, bool draw, const Matrix& view) {
+    const int16_t alpha = static_cast<int16_t>(BandRingFadeOf(prim, band).Of(band.alpha));
+    BandRingStripWith(prim, band, faceCounter, k, alpha, draw, view);
 }
 
 // ---- Kind 62: crown ----------------------------------------------------------
@@ -113,6 +152,8 @@
     int faceCounter = 0;
     for (RingBand& band : prim.bands) {
         if (!band.enabled || band.arc <= 0) continue;
+        // The face counter is shared, so a band that has faded out leaves its faces to the others.
+        if (BandRingFadeOf(prim, band).Gone()) continue;
         // An arc of 120 gives a step of 5 and 24 sweep points; an arc of 3 would give 0, which
         // BandRingStep raises to 1.
         const int step = BandRingStep(band.arc, 21);
@@ -166,6 +207,8 @@
     for (RingBand& band : prim.bands) {
         // Tested only between bands: a band begun below the cap may run past it, up to kFaceLimit.
         if (faceCounter >= kBandRingFlashFaceCap) break;
+        // A band that has faded out must not count toward the cap.
+        if (BandRingFadeOf(prim, band).Gone()) continue;
         if (!band.enabled || band.arc < 0) continue;
         const int step = BandRingStep(band.arc, 20);
         const float r = band.size;
@@ -210,13 +253,23 @@
         // The index and the previous point run on across the layers: each
         // later layer starts with a quad from the ring's end back to its start.
         int k = 0;
+        const BandRingFade fade = BandRingFadeOf(prim, band);
+        if (fade.Gone()) continue;
+        // The alpha of one layer is so low that dimming all layers alike would show as a few
+        // coarse steps. The sum over the layers is dimmed instead and dealt out again: an equal
+        // part to each layer, and the remainder one by one to the first layers. Without a fade the
+        // part of each layer is exactly the band's alpha.
+        const int light = fade.Of(band.alpha * kBandRingLayers);
+        const int part = light / kBandRingLayers;
+        const int remainder = light % kBandRingLayers;
         for (int layer = 0; layer < kBandRingLayers; ++layer) {
+            const int16_t alpha = static_cast<int16_t>(layer < remainder ? part + 1 : part);
             for (int c = 0; c <= band.arc && faceCounter < CEffectPrim::kFaceLimit; c += step) {
                 const int theta = band.startAngle + c;
                 const Vector3 a{r * GetCos(theta), 0.0f, r * GetSin(theta)};
                 band.points[2] = a;
                 band.points[3] = a + BandRingLean(band.tilt, theta) * band.heights[k];
-                BandRingStripTo(prim, band, faceCounter, k, true, view);
+                BandRingStripWith(prim, band, faceCounter, k, alpha, true, view);
                 k = std::min(k + 1, kBandRingLastIndex);
             }
         }
@@ -263,6 +316,8 @@
     for (RingBand& band : prim.bands) {
         if (!band.enabled || band.arc < 0) continue;
         const int step = BandRingStep(band.arc, 20);
+        // As in the crown, a band that has faded out takes no faces.
+        if (BandRingFadeOf(prim, band).Gone()) continue;
         const float r = band.size, l = band.amplitude, h0 = band.heights[0];
         const float cb = GetCos(band.tilt), sb = GetSin(band.tilt);
         int k = 0;
@@ -311,7 +366,11 @@
                                                                {255, 0, 255}};
     int faceCounter = 0;
     for (RingBand& band : prim.bands) {
-        if (!band.enabled || band.alpha <= 0) continue;
+        if (!band.enabled) continue;
+        // One alpha serves all seven stripes, so the colours dim together. The test on the dimmed
+        // value skips a band without alpha of its own as well as one that has faded out.
+        const int16_t alpha = static_cast<int16_t>(BandRingFadeOf(prim, band).Of(band.alpha));
+        if (alpha <= 0) continue;
         const int step = BandRingStep(band.arc, 20);
         const float r = band.size;
         const float cb = GetCos(band.tilt), sb = GetSin(band.tilt);
@@ -335,7 +394,7 @@
                 // sweep keeps nothing in the band's points.
                 const int theta1 = tal::WrapDegrees(band.startAngle + c);
                 const int theta2 = tal::WrapDegrees(theta1 + step);
-                prim.AddRainbowQuad(faceCounter, g, band.alpha, band.alpha, arch(e1, theta2), arch(e2, theta2),
+                prim.AddRainbowQuad(faceCounter, g, alpha, alpha, arch(e1, theta2), arch(e2, theta2),
                                     arch(e2, theta1), arch(e1, theta1), view, false, rgb[0], rgb[1], rgb[2]);
                 g = std::min(g + 1, kBandRingLastIndex);
             }
@@ -347,7 +406,9 @@
 
 // Process and render steps share state only through the bands of the primitive, so a pair must
 // agree on what each field means. Kinds 77 and 91 move differently but keep the same fields, which
-// lets them share one renderer.
+// lets them share one renderer. The fade a launcher asks for with fadeOutFrame and lifeTime is the
+// business of the render steps alone: a new render step has to apply BandRingFadeOf, and a process
+// step need not know of it.
 void RegisterBandRingKinds(PrimKindTable& table) {
     table.SetProcess(62, ProcessCrownBands);
     table.SetRender(62, RenderCrownBands);
